In the test that refuses malformed simple-upload forms, the loop picks the bytes to send by comparing a case's description with a fixed text, so rewording that description changes what is sent. The well-formed upload is also spelled out repeatedly and never shown to be accepted there. Each case should state exactly what it sends, and the well-formed form should be confirmed to succeed with 201.

In the present test, a case holds a description `why` and a `Form`, and the loop works out the body from both. If `why` equals "no closing boundary", it sends `c.form.body`; otherwise it sends `c.form.finish()`. A text meant for failure messages therefore also controls the request. If someone rewords that label to "missing closing boundary" in the table alone, the comparison fails and the loop sends the finished form. That form is well formed, so the service probably creates the file, and the assertion fails for a reason that has nothing to do with boundaries.

There is also repetition around this. The `base` lambda only returns `Form{}`, so it names nothing useful, and the sequence file "a" with content "x", then `content_hash` set to `h`, then `create_only` is written out for the typed form, for the truncated form and again inside the unknown-field case. These are all the same well-formed form with one thing changed, but the code does not say so. Nothing in the test checks that this form is accepted either, so if it were refused for some unrelated reason, the cases built on it would still pass.

I make the case hold the body as a string, so that the table decides what goes over the wire and the loop only posts it. A boolean such as a "finished" flag beside the `Form` would also remove the string comparison, but the loop would keep a branch for the sake of one row. I name the well-formed form `good` and derive the cases that extend or damage it from copies. The others keep their own chain, because part order matters: the case with `file_id` puts that field before `create_only`, and appending it to `good` would send different bytes. All the forms use the default boundary of `Form`, so `good.content_type()` is right for every row, including the truncated one.

Two examples show that the requests do not change. For "no closing boundary", the present lines send a body that ends after the value `true` and its CRLF, and `good.body` is that same text. For "unknown field", the present lines append `color` with the value `red` and then the closing delimiter `--xYzBoundary0123456789--`; `Form(good).field("color", "red").finish()` gives the same bytes. The typed case still inserts its header at the first blank line, which belongs to the file part because that part comes first.

The one new check sends `good` unchanged and expects 201. It has to come after the assertion that `items` is empty, since it creates a file and would otherwise break that assertion. With it in place, a 400 for a form derived from `good` can be put down to the one thing that was changed. The existing expectations of 400, 415 and an empty drive stay as they are.

@@ -105,36 +105,36 @@
   std::string h = sha256_hex("x");
   struct Case {
     const char* why;
-    Form form;
-  };
-  auto base = [] { return Form{}; };
-  std::vector<Case> cases;
-  cases.push_back({"hash of other bytes", base().file("a", "x").field("content_hash", sha256_hex("y")).field("create_only", "true")});
-  // These two differ from an accepted form only in the order of parts: the file must come first
-  // and content_hash right after it.
-  cases.push_back({"fields out of order", base().file("a", "x").field("create_only", "true").field("content_hash", h)});
-  cases.push_back({"file not first", base().field("content_hash", h).file("a", "x").field("create_only", "true")});
-  cases.push_back({"create_only missing", base().file("a", "x").field("content_hash", h)});
-  cases.push_back({"create_only with file_id", base().file("a", "x").field("content_hash", h).field("file_id", "i").field("create_only", "true")});
-  cases.push_back({"unknown field", base().file("a", "x").field("content_hash", h).field("create_only", "true").field("color", "red")});
-  cases.push_back({"hash not hexadecimal", base().file("a", "x").field("content_hash", "zz").field("create_only", "true")});
-  Form typed = base().file("a", "x").field("content_hash", h).field("create_only", "true");
+    std::string body;  // sent exactly as it stands
+  };
+  const Form good = Form{}.file("a", "x").field("content_hash", h).field("create_only", "true");
+  Form typed = good;
   // find stops at the end of the first part's headers, which are the file part's because it comes
   // first, so the Content-Type line is added to the file part alone.
   typed.body.insert(typed.body.find("\r\n\r\n"), "\r\nContent-Type: text/plain");
-  cases.push_back({"content type on the file part", typed});
-  Form truncated = base().file("a", "x").field("content_hash", h).field("create_only", "true");
-  cases.push_back({"no closing boundary", truncated});
-  for (auto& c : cases) {
-    // Only the truncated case is sent without finish(), so its body lacks the closing boundary.
-    std::string body = std::string(c.why) == "no closing boundary" ? c.form.body : c.form.finish();
-    auto r = env.client->Post(kUpload, env.auth(), body, c.form.content_type());
+  const std::vector<Case> cases = {
+      {"hash of other bytes", Form{}.file("a", "x").field("content_hash", sha256_hex("y")).field("create_only", "true").finish()},
+      // These two differ from an accepted form only in the order of parts: the file must come first
+      // and content_hash right after it.
+      {"fields out of order", Form{}.file("a", "x").field("create_only", "true").field("content_hash", h).finish()},
+      {"file not first", Form{}.field("content_hash", h).file("a", "x").field("create_only", "true").finish()},
+      {"create_only missing", Form{}.file("a", "x").field("content_hash", h).finish()},
+      {"create_only with file_id", Form{}.file("a", "x").field("content_hash", h).field("file_id", "i").field("create_only", "true").finish()},
+      {"unknown field", Form(good).field("color", "red").finish()},
+      {"hash not hexadecimal", Form{}.file("a", "x").field("content_hash", "zz").field("create_only", "true").finish()},
+      {"content type on the file part", typed.finish()},
+      {"no closing boundary", good.body},  // without finish()
+  };
+  for (const auto& c : cases) {
+    auto r = env.client->Post(kUpload, env.auth(), c.body, good.content_type());
     EXPECT_TRUE(is_error(r, 400)) << c.why;
   }
   // A body that is not multipart at all is refused with 415 rather than 400, and none of the
   // refused forms may leave an item behind.
   EXPECT_TRUE(is_error(env.client->Post(kUpload, env.auth(), "x", "application/octet-stream"), 415));
   EXPECT_TRUE(env.service->items({})->empty());
+  // The unchanged form is accepted, so each 400 for a form made from it comes from its one change.
+  EXPECT_EQ(upload(env, good)->status, 201);
 }
 
 struct Chunked {
